A heading written with closing marks, such as "## Setup ##", is shown as "Setup ##", so the decoration ends up in the installer's text. Closing marks that are set off from the heading's text by white space should not be part of that text. Headings that really end in the character, such as "# About C#" or "# Item \#", must keep it.

Both heading branches in classifyLine take their text from contentAfter, which only skips white space at the front and returns everything behind it. The opening marks are taken off by moving the pointer past them, but nothing looks at the other end of the line. For "## Setup ##", hashes is 2, contentAfter receives " Setup ##", and the content becomes "Setup ##". The console and the main window both parse and then translate such texts, so the user probably reads the stray marks.

I don't want to put the trimming into contentAfter itself. The letter item branch and the bullet branch call it too, and an item such as "- see ticket #" has no closing marks in any sense, so its text must stay whole. A separate helper, headingContent, called from just the two heading branches, limits the new rule to headings. Classification is also the right moment, because the content is still one piece of text there. Once emphasis has been split into separate nodes, the closing marks of "# *Setup* #" would probably sit in a node of their own and be harder to recognise.

The rule has to separate decoration from text. The helper ignores white space at the end of the line, walks back over the "#" characters, and drops them only when white space stands directly before them. "# About C#" has a "C" before the mark, so its content remains "About C#". In "# Item \#" a backslash stands before the mark, so the content remains "Item \#" and the author has a way to write a final mark on purpose. With "## Setup ##  " the helper finds the closing marks despite the two trailing blanks, drops the white space before them as well, and returns "Setup".

Some headings consist of little besides marks. When the marks reach back to the start of the content, there is no text for them to close, and I leave the content as it is: "# #" gives "#" today and still does. The same holds for a line of seven marks, where six are taken off the front and the content is "#". "####### x" keeps the text "# x", while "####### x #" changes from "# x #" to "# x". Only the last group of marks goes, so "# a # #" becomes "a #". A heading without closing marks falls through to contentAfter, so its result, including any trailing blanks and the null for an empty heading, is the same as now.

The comment about headings with more than six marks should say that the six come off the front, since marks can now go from the end too. A test should pin down "## Setup ##" as a level 2 heading with the text "Setup", the variant with trailing blanks, and "####### x #". It should also pin the cases that must not change: "# About C#", "# #" and the escaped mark, whose backslash the inline pass probably removes afterwards.

@@ -42,6 +42,28 @@
   while (isWhite(*text))
     ++text;
   return *text ? SharedString(text) : SharedString();
+}
+
+// The text of a heading: like contentAfter, but without closing marks ("## Setup ##" gives
+// "Setup"). Marks close a heading only when white space sets them off from a text before them, so
+// "About C#", "Item \#" and a lone "#" stay whole.
+SharedString headingContent(const char *text) {
+  while (isWhite(*text))
+    ++text;
+  size_t end = strlen(text);
+  while (end > 0 && isWhite(text[end - 1]))
+    --end;
+  size_t marks = end; // where the run of closing marks starts
+  while (marks > 0 && text[marks - 1] == '#')
+    --marks;
+  if (marks == end || marks == 0 || !isWhite(text[marks - 1]))
+    return contentAfter(text);
+
+  // The text starts with a non-white character, so something is always left.
+  size_t length = marks;
+  while (length > 0 && isWhite(text[length - 1]))
+    --length;
+  return SharedString(std::string(text, length).c_str());
 }
 
 // A copy of the text, null when it holds nothing but white space.
@@ -381,11 +403,12 @@
     line.content = contentAfter(p + 2);
   } else if (hashes >= 1 && hashes <= 6) {
     line.kind = headingKind(hashes);
-    line.content = contentAfter(p + hashes);
+    line.content = headingContent(p + hashes);
   } else if (hashes > 6) {
     line.kind = MarkupNodeKind::Heading6;
-    // Only six marks are taken off, so "####### x" becomes a level 6 heading with the text "# x".
-    line.content = contentAfter(p + 6);
+    // Only six marks are taken off the front, so "####### x" becomes a level 6 heading with the
+    // text "# x".
+    line.content = headingContent(p + 6);
   } else if ((*p == '*' || *p == '+' || *p == '-') && isBlankOrTab(p[1])) {
     line.kind = MarkupNodeKind::UnorderedList;
     line.content = contentAfter(p + 1);
